What we know about a status strip notification is spread over several places: its code sits in a table, whether it carries counts is a condition in the count readers, whether it carries a message is a test in the message reader, and its listener names the constant again. Forgetting one of these still builds, and the strip then silently gets 0 or no text. State these facts once per notification and have the readers and the status listeners follow them. A status listener without a code, or two notifications sharing a code, should fail to build. Results for callers stay as they are.

The status strip depends on three facts about a sync notification: its state code, whether its payload carries counts, and whether it carries a message. At present only the code is data, in kStatusCodes. The counts are a condition inside countOf that names kSyncSendingMessages, kSyncSentMessages and kSyncReceivedNewMessages. The message is a comparison with kSyncGenericMessage inside messageFromNotificationWithName. The listeners then pass the same constants to listen once more.

The comments already admit the weakness. The one in countOf says that a further notification with counts has to be added to the condition, or both count readers keep returning 0 for it. The one above the status listeners says that a new notification needs a listener and a row in the table. Both are instructions to a person, and the compiler checks neither. A missed step yields 0, which also looks like a real count of zero or like a name outside the status group.

The table has a trap of its own. It is a std::array with the size 17 written out. If somebody writes 18 and supplies 17 rows, the program still compiles, and the last row holds a null name. mapNotificationToStatusBarState then compares a std::string with a null pointer for any name that matches no earlier row, which is undefined behaviour. A plain array whose size is deduced from its rows cannot get into that state, so I use one.

I want one row per notification that holds the name, the state and the kind of payload. The row type is StripNotification, and the table is kStripNotifications. The payload kind is a small enum with None, Counts and Message. Three rows are marked Counts, the generic message row is marked Message, and the others are None. Those markings reproduce exactly what the two name tests accept today.

I also give the codes names, in the enum StripState. The bare numbers would do for the table alone, but the listeners need something to refer to a row by. stripName<StripState::SendFailed>() reads better than a template argument of 8. The numeric values are the ones in the present table, with the same gaps at 4, 14, 15, 16 and 20, because mapNotificationToStatusBarState hands these numbers to its callers and the strip probably switches on them.

The seventeen status listeners then ask for their name by state. stripName looks the row up at compile time and has a static_assert that the row exists. A status listener written this way for a state without a row therefore stops the build, where today it registers happily and its block gets 0 from the mapping. The name that reaches listen is the same constant as before, taken from the row, so the registration is unchanged.

A second compile-time check walks the table and requires strictly ascending codes, starting above 0. This one rule covers three mistakes: a code used twice, a code of 0, and a row left empty, whose state would be 0. The present rows are already in ascending order, so the rule costs nothing. I deliberately do not compare the names at compile time. That would need the characters of the constants to be readable in a constant expression, and it still has to be checked that the way they are declared allows it.

The count readers and the message reader follow the same steps: test the name, parse, test for an object, look up a member, test its type. I put all but the last step into one function, payloadMember, which takes the payload kind that the reader expects. It returns a jsonette::Json by value, and that value is null when any step fails. Null is neither a number nor a string, so the type test at the end of each reader handles failure without a separate branch.

Returning by value matters for lifetimes. Today countOf holds a reference into the parsed payload, which is fine because the payload lives in the same function. payloadMember destroys its payload on return, so a reference would dangle. Copies of a Json share their contents, so the copy is cheap. messageFromNotificationWithName still returns a std::string of its own, built before the local value goes away.

Take kSyncSendingMessages with the payload {"primaryCount": 3, "secondaryCount": "2"}. Under the present lines the name passes the condition, the primary reader gives 3, and the secondary one gives 0 because "2" is a string. Under the new lines the row is found with the kind Counts, payloadMember returns the number 3 and the string "2" respectively, and the results are again 3 and 0. With kSyncSendFailed and the same payload, both versions give 0 without parsing, and the mapping gives 8 in both.

The order of the tests stays as it is: the name decides before any parsing happens. The cost of that decision changes a little. A name without counts takes three string comparisons today, and it will take up to seventeen, since the table is scanned from the top. For short names arriving at the rate of sync notifications I consider this negligible, and mapNotificationToStatusBarState already does the same scan. A hash map would need construction at start-up for no visible gain.

I considered generating the listener definitions from the table with a macro, which would shrink the code much further. I decide against it because the method names are long and irregular, people search for them, and a macro would hide the definitions from that search. Checking the table at run time, on first use, is the other alternative. It reports a mistake only once somebody runs the program, while a static_assert reports it at the desk.

The checks have limits. The compiler cannot tell that a new state has no listener, because a table row without a listener is legal code. It also cannot know whether the core really puts counts into a payload, so the person who writes the row has to state the kind correctly. What improves is that the question is asked in the row itself, next to the code, and no longer in a reader further away. I adjust the comments that describe the old arrangement.

No caller has to change. The sync status view passes a delivered name and payload to countFromNotificationWithName and registers several of these listeners, and the signatures and results it relies on stay the same. A test should pin the code of each of the seventeen names and 0 for an unknown one. It should also pin the counts for the three names with counts and 0 for another status name with the same payload. Finally, it should show that an empty genericMessage comes back as an empty string, while a numeric one gives nullopt.

@@ -1,6 +1,8 @@
 /*
  * Connects application blocks to the core's named notifications and decodes the payloads of the
- * sync ones. The listener methods differ only in the name constant they hand to listen, which
+ * sync ones. The status strip's notifications are described by one table, a row for each with its
+ * name, state code and kind of payload; their listeners and the readers all go by that table. The
+ * listener methods differ only in the name they hand to listen, which
  * converts the block and passes it to the one installed NotificationWrapper; that wrapper keeps
  * the callback and registers a relay with the core. The wrapper pointer is the only mutable state
  * here, and a null pointer turns listening and stopping into no-ops, so a core has to be installed
@@ -9,7 +11,8 @@
  */
 #include "app/bridge/notification_relay.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,48 +36,123 @@
   return *wrapper;
 }
 
-// One row of the table below: a notification name and its code. The name is borrowed, not copied,
-// which works because the constants have static storage. The array's size must match the number of
-// rows: with a larger size the surplus rows would hold a null name, which
-// mapNotificationToStatusBarState would compare against a string.
-struct StatusCode {
+// The status strip's states. The values are the codes that mapNotificationToStatusBarState hands
+// out, so they must not be renumbered; 4, 14, 15, 16 and 20 are never given, and 0 stands for "not
+// a status notification".
+enum class StripState : int {
+  StartedConnecting = 1,
+  DownloadingMessages = 2,
+  ReceivedNewMessages = 3,
+  DidCloseConnection = 5,
+  SendingMessages = 6,
+  SentMessages = 7,
+  SendFailed = 8,
+  FailedConnecting = 9,
+  CheckingForMessages = 10,
+  HavingTroubleConnecting = 11,
+  InitialSyncStarted = 12,
+  InitialSyncCompleted = 13,
+  ArchiveAllOngoing = 17,
+  ArchiveAllComplete = 18,
+  GenericMessage = 19,
+  UpdatingAccounts = 21,
+  UndoCommitted = 22,
+};
+
+// What the readers may take from a notification's payload.
+enum class StripPayload {
+  None,     // nothing; the payload is not even parsed
+  Counts,   // "primaryCount" and "secondaryCount"
+  Message,  // "genericMessage"
+};
+
+// One row of the table below. The name is borrowed, not copied, which works because the constants
+// have static storage.
+struct StripNotification {
   const char* name;
-  int code;
+  StripState state;
+  StripPayload payload;
 };
 
-// The status strip's codes; 4, 14, 15, 16 and 20 are never given.
-constexpr std::array<StatusCode, 17> kStatusCodes{{
-    {kSyncStartedConnecting, 1},
-    {kSyncDownloadingMessages, 2},
-    {kSyncReceivedNewMessages, 3},
-    {kSyncDidCloseConnection, 5},
-    {kSyncSendingMessages, 6},
-    {kSyncSentMessages, 7},
-    {kSyncSendFailed, 8},
-    {kSyncFailedConnecting, 9},
-    {kSyncCheckingForMessages, 10},
-    {kSyncHavingTroubleConnecting, 11},
-    {kSyncInitialSyncStarted, 12},
-    {kSyncInitialSyncCompleted, 13},
-    {kSyncArchiveAllOngoing, 17},
-    {kSyncArchiveAllComplete, 18},
-    {kSyncGenericMessage, 19},
-    {kSyncUpdatingAccounts, 21},
-    {kUndoWasCommitted, 22},
-}};
-
-// The member `key` of the payload of a notification that carries counts, when it is a number.
-int countOf(const std::string& name, const std::optional<std::string>& data, const char* key) {
-  // The name is tested before anything is parsed, so a notification without counts costs three
-  // string comparisons at most. A further notification that carries counts has to be added to this
-  // condition, or both count readers keep returning 0 for it.
-  if (name != kSyncSendingMessages && name != kSyncSentMessages && name != kSyncReceivedNewMessages) return 0;
+// Everything this file knows about the status strip's notifications, in ascending order of their
+// codes. The size is deduced from the rows, so there are no surplus rows without a name.
+constexpr StripNotification kStripNotifications[] = {
+    {kSyncStartedConnecting, StripState::StartedConnecting, StripPayload::None},
+    {kSyncDownloadingMessages, StripState::DownloadingMessages, StripPayload::None},
+    {kSyncReceivedNewMessages, StripState::ReceivedNewMessages, StripPayload::Counts},
+    {kSyncDidCloseConnection, StripState::DidCloseConnection, StripPayload::None},
+    {kSyncSendingMessages, StripState::SendingMessages, StripPayload::Counts},
+    {kSyncSentMessages, StripState::SentMessages, StripPayload::Counts},
+    {kSyncSendFailed, StripState::SendFailed, StripPayload::None},
+    {kSyncFailedConnecting, StripState::FailedConnecting, StripPayload::None},
+    {kSyncCheckingForMessages, StripState::CheckingForMessages, StripPayload::None},
+    {kSyncHavingTroubleConnecting, StripState::HavingTroubleConnecting, StripPayload::None},
+    {kSyncInitialSyncStarted, StripState::InitialSyncStarted, StripPayload::None},
+    {kSyncInitialSyncCompleted, StripState::InitialSyncCompleted, StripPayload::None},
+    {kSyncArchiveAllOngoing, StripState::ArchiveAllOngoing, StripPayload::None},
+    {kSyncArchiveAllComplete, StripState::ArchiveAllComplete, StripPayload::None},
+    {kSyncGenericMessage, StripState::GenericMessage, StripPayload::Message},
+    {kSyncUpdatingAccounts, StripState::UpdatingAccounts, StripPayload::None},
+    {kUndoWasCommitted, StripState::UndoCommitted, StripPayload::None},
+};
+
+// Strictly ascending from above 0: no two rows share a code, and no row has the 0 that means "not
+// a status notification" (an empty row would have it).
+constexpr bool stripCodesAscend() {
+  int previous = 0;
+  for (const StripNotification& row : kStripNotifications) {
+    const int code = static_cast<int>(row.state);
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+static_assert(stripCodesAscend(), "status strip codes must be above 0 and strictly ascending");
+
+// The position of the state's row, or the number of rows when it has none.
+constexpr std::size_t stripRowOf(StripState state) {
+  std::size_t row = 0;
+  while (row < std::size(kStripNotifications) && kStripNotifications[row].state != state) ++row;
+  return row;
+}
+
+// The notification name of a state, for the listener methods. The row is looked up by the
+// compiler, so a status listener whose state is missing from the table does not build.
+template <StripState State>
+const char* stripName() {
+  constexpr std::size_t row = stripRowOf(State);
+  static_assert(row < std::size(kStripNotifications), "the state needs a row in kStripNotifications");
+  return kStripNotifications[row].name;
+}
+
+// The row of a delivered name, or null when it is no status notification. Scans from the top and
+// compares characters, not pointers.
+const StripNotification* findStripNotification(const std::string& name) {
+  for (const StripNotification& row : kStripNotifications) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The member `key` of the payload of a notification whose row says that it carries `kind`; a null
+// value when the row says otherwise, when there is no row, or when the payload has no such member.
+jsonette::Json payloadMember(const std::string& name, const std::optional<std::string>& data,
+                             StripPayload kind, const char* key) {
+  // The name is tested before anything is parsed, so a notification without the wanted payload
+  // costs one scan of the table at most.
+  const StripNotification* notification = findStripNotification(name);
+  if (!notification || notification->payload != kind) return jsonette::Json();
   std::optional<jsonette::Json> payload = JSONObjectFromString(data);
   // Two separate failures end here: text that yields no value, and a value that is not an object
   // and so has no members to look up.
-  if (!payload || !payload->is_object()) return 0;
-  // A reference, not a copy; it must not be used after payload goes out of scope.
-  const jsonette::Json& count = (*payload)[key];
+  if (!payload || !payload->is_object()) return jsonette::Json();
+  // Returned by value, since the payload ends here; the copy shares the member's contents.
+  return (*payload)[key];
+}
+
+// The member `key` of the payload of a notification that carries counts, when it is a number.
+int countOf(const std::string& name, const std::optional<std::string>& data, const char* key) {
+  const jsonette::Json count = payloadMember(name, data, StripPayload::Counts, key);
   // The type is checked, never converted. With {"primaryCount": 3, "secondaryCount": "2"} the
   // primary reader returns 3, while the secondary one returns 0 because "2" is a string. A result
   // of 0 therefore does not tell a real zero from an unusable payload.
@@ -125,15 +203,12 @@
     wrapper->core().stop_listening(kDataCenterSaved, const_cast<void*>(identifier));
 }
 
-// Scans the table from the top and compares characters, not pointers. The code comes from the row,
-// not from its position: kSyncSendFailed sits in the seventh row and gives 8, kUndoWasCommitted in
-// the seventeenth gives 22.
+// The code is the value of the row's state, not the row's position: kSyncSendFailed sits in the
+// seventh row and gives 8, kUndoWasCommitted in the seventeenth gives 22.
 int ApiNotifications::mapNotificationToStatusBarState(const std::string& name) {
-  for (const StatusCode& status : kStatusCodes) {
-    if (name == status.name) return status.code;
-  }
+  const StripNotification* notification = findStripNotification(name);
   // No row uses 0, so callers can take it as "not a status notification".
-  return 0;
+  return notification ? static_cast<int>(notification->state) : 0;
 }
 
 // Shares countOf with the secondary reader and differs only in the key. Each call parses the text
@@ -148,16 +223,13 @@
   return countOf(name, data, "secondaryCount");
 }
 
-// Follows the same order as countOf: name first, then the payload's shape, then the member's type.
+// Looks its member up the way countOf does, for the rows that carry a message, then tests its type.
 // An empty message string comes back as an empty string, which is distinct from nullopt.
 std::optional<std::string> ApiNotifications::messageFromNotificationWithName(
     const std::string& name, const std::optional<std::string>& data) {
-  if (name != kSyncGenericMessage) return std::nullopt;
-  std::optional<jsonette::Json> payload = JSONObjectFromString(data);
-  if (!payload || !payload->is_object()) return std::nullopt;
-  const jsonette::Json& message = (*payload)["genericMessage"];
+  const jsonette::Json message = payloadMember(name, data, StripPayload::Message, "genericMessage");
   if (!message.is_string()) return std::nullopt;
-  // Returned as a string of its own, so it outlives the parsed payload.
+  // Returned as a string of its own, so it outlives the local value.
   return message.string_value();
 }
 
@@ -269,98 +341,100 @@
   listen(kAppVersionWasNuked, std::move(block), identifier);
 }
 
-// From here to the end, the seventeen listeners match the rows of kStatusCodes one for one. A
-// block registered here can pass its name to mapNotificationToStatusBarState and get a nonzero
-// code. A new status notification needs a listener here and a row in the table.
+// From here to the end, the seventeen listeners match the rows of kStripNotifications one for one.
+// Each takes its name from the row of its state, so a block registered here can pass its name to
+// mapNotificationToStatusBarState and get a nonzero code. A new status notification needs a state,
+// a row that also tells its kind of payload, and a listener here, which does not build without the
+// row.
 void ApiNotifications::listenToDidStartConnectingNotificationWithNotificationBlock(NotificationBlock block,
                                                                                    const void* identifier) {
-  listen(kSyncStartedConnecting, std::move(block), identifier);
+  listen(stripName<StripState::StartedConnecting>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToDownloadingMessagesNotificationWithNotificationBlock(NotificationBlock block,
                                                                                     const void* identifier) {
-  listen(kSyncDownloadingMessages, std::move(block), identifier);
+  listen(stripName<StripState::DownloadingMessages>(), std::move(block), identifier);
 }
 
 // One of the three notifications whose payload the count readers accept, along with sending and
 // sent; the others give 0 whatever they carry.
 void ApiNotifications::listenToReceivingNewMessagesNotificationWithNotificationBlock(NotificationBlock block,
                                                                                      const void* identifier) {
-  listen(kSyncReceivedNewMessages, std::move(block), identifier);
+  listen(stripName<StripState::ReceivedNewMessages>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToDidCloseConnectionNotificationWithNotificationBlock(NotificationBlock block,
                                                                                    const void* identifier) {
-  listen(kSyncDidCloseConnection, std::move(block), identifier);
+  listen(stripName<StripState::DidCloseConnection>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToSendingMessagesNotificationWithNotificationBlock(NotificationBlock block,
                                                                                 const void* identifier) {
-  listen(kSyncSendingMessages, std::move(block), identifier);
+  listen(stripName<StripState::SendingMessages>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToSentMessagesNotificationWithNotificationBlock(NotificationBlock block,
                                                                              const void* identifier) {
-  listen(kSyncSentMessages, std::move(block), identifier);
+  listen(stripName<StripState::SentMessages>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToSendFailedNotificationWithNotificationBlock(NotificationBlock block,
                                                                            const void* identifier) {
-  listen(kSyncSendFailed, std::move(block), identifier);
+  listen(stripName<StripState::SendFailed>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToFailedToConnectNotificationWithNotificationBlock(NotificationBlock block,
                                                                                 const void* identifier) {
-  listen(kSyncFailedConnecting, std::move(block), identifier);
+  listen(stripName<StripState::FailedConnecting>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToCheckingForMessagesNotificationWithNotificationBlock(NotificationBlock block,
                                                                                     const void* identifier) {
-  listen(kSyncCheckingForMessages, std::move(block), identifier);
+  listen(stripName<StripState::CheckingForMessages>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToProblemsConnectingNotificationWithNotificationBlock(NotificationBlock block,
                                                                                    const void* identifier) {
-  listen(kSyncHavingTroubleConnecting, std::move(block), identifier);
+  listen(stripName<StripState::HavingTroubleConnecting>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToInitialSyncStartedNotificationWithNotificationBlock(NotificationBlock block,
                                                                                    const void* identifier) {
-  listen(kSyncInitialSyncStarted, std::move(block), identifier);
+  listen(stripName<StripState::InitialSyncStarted>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToInitialSyncCompletedNotificationWithNotificationBlock(NotificationBlock block,
                                                                                      const void* identifier) {
-  listen(kSyncInitialSyncCompleted, std::move(block), identifier);
+  listen(stripName<StripState::InitialSyncCompleted>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToArchiveAllOngoingNotificationWithNotificationBlock(NotificationBlock block,
                                                                                   const void* identifier) {
-  listen(kSyncArchiveAllOngoing, std::move(block), identifier);
+  listen(stripName<StripState::ArchiveAllOngoing>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToArchiveAllCompleteNotificationWithNotificationBlock(NotificationBlock block,
                                                                                    const void* identifier) {
-  listen(kSyncArchiveAllComplete, std::move(block), identifier);
+  listen(stripName<StripState::ArchiveAllComplete>(), std::move(block), identifier);
 }
 
 // The only notification for which messageFromNotificationWithName returns text; its status code is
 // 19.
 void ApiNotifications::listenToGenericMessageNotificationWithNotificationBlock(NotificationBlock block,
                                                                                const void* identifier) {
-  listen(kSyncGenericMessage, std::move(block), identifier);
+  listen(stripName<StripState::GenericMessage>(), std::move(block), identifier);
 }
 
 void ApiNotifications::listenToUpdatingAccountsNotificationWithNotificationBlock(NotificationBlock block,
                                                                                  const void* identifier) {
-  listen(kSyncUpdatingAccounts, std::move(block), identifier);
-}
-
-// Its constant lacks the kSync prefix of its neighbours, yet it belongs to the status table as
-// well, with code 22.
+  listen(stripName<StripState::UpdatingAccounts>(), std::move(block), identifier);
+}
+
+// The constant in its row, kUndoWasCommitted, lacks the kSync prefix of the other rows, yet it is a
+// status notification like them, with code 22.
 void ApiNotifications::listenToUndoCommittedWithNotificationBlock(NotificationBlock block,
                                                                   const void* identifier) {
-  listen(kUndoWasCommitted, std::move(block), identifier);
+  listen(stripName<StripState::UndoCommitted>(), std::move(block), identifier);
 }
 
 }  // namespace kestrun
